The Lua hook benchmark has shapes for recursion, method calls, many functions, big chunks and closures, but none that makes its calls from coroutines, which scripts in large games use heavily. We cannot see what the hook costs there, or whether kel's heap grows as coroutines come and go. Please report the added cost per call for a few coroutines, for a thousand, and for a new coroutine on every call, plus the heap growth over a million new ones, as plain figures without targets. Existing goals keep their labels and targets, and must stay tied to their own shapes wherever those stand in the list.

The benchmark compares three things on each shape: the shape without a hook, with a C hook that asks for getinfo "S", and with kel's hook. Some shapes also run a pure-Lua profiler. The header comment lists recursion, method calls, many functions, big chunks and a new closure per call. All of these run on the main thread of their state, so nothing exercises a hook that fires on one thread and then on another.

That gap matters for a hook that builds a call tree, because such a hook probably keeps a position per Lua thread and has to find it again at each event. The cost of finding it could depend on how many threads are alive, much as the existing pair of 10 and 10^4 functions tests the lookup of functions. A short-lived coroutine raises the other question: whether anything kept for it goes away with it. The closure shape already asks that question for closures, through its heap figure.

I therefore want three shapes. The first two run the same script function, `threads(k, n)`, with ten and with a thousand coroutines. Each coroutine calls one of the functions in `few`, yields, and is resumed in turn. The third, `spawn(n)`, wraps a fresh coroutine around `few[1]` for every pass and runs it to its end.

The number of calls needs care, because the figures are per call and the hook also sees calls to C functions. In `threads(k, n)` each coroutine costs one call to `coroutine.wrap`, one start of its body and n + 1 resumes, plus n calls of the function and n yields. That makes 3 * k * (n + 1), and the call of `threads` itself adds one. For example, `threads(10, 5)` makes 181 calls: 10 wraps, 10 starts, 60 resumes, 50 function calls, 50 yields and the outer call. `spawn(n)` makes three calls per pass, so it counts 3 * n + 1.

The extra resume is deliberate. After n yields a body still stands inside its loop, suspended in `coroutine.yield`, so without one more resume every coroutine would be dropped half-way and its calls would never return. With n + 1 resumes every body reaches its end, and the hook sees a return for each of its calls. Abandoned coroutines are a case of their own, and mixing them in would blur what the per-call figure means.

The C hook needs no extra work to cover these shapes. In standard Lua a new thread takes over the hook of the thread that creates it, and in LuaJIT the hook belongs to the whole state. Both script functions create their coroutines during the run, after `sethook` has been called on the plain state, so those coroutines are hooked. They are created again on the next run, so no coroutine carries the C hook into a plain measurement. kel's hook should reach the coroutines by the same route, though how kel accounts for them is its own affair, and the benchmark only times it.

The pure-Lua profiler is different. It calls `debug.sethook` once on the main thread, and standard Lua keeps such hook functions per thread, so the calls inside coroutines would go uncounted and the profiler would look cheaper than it is. I leave it out of the coroutine shapes, and the comment on the `pureLua` field should give that reason beside slowness.

Adding shapes draws attention to how the results are read. The summary walks the case list with `at += s.pureLua ? 4 : 3`, and the goals then pick shapes by bare position: `vsC(0)`, `kelOver(3, 2)`, `states[7]`. Nothing connects those numbers to the labels printed next to them. If a shape were inserted at position 2, `kelOver(3, 2)` would divide what kel adds to "10 functions" by what it adds to the newcomer, and still print the result as "10^4 functions / 10".

I could append the new shapes at the end and use positions 8, 9 and 10. The present goals would survive that, but it adds to the number of bare positions and leaves the list frozen in its order. Instead, the goals should ask for shapes by name. `KelOverKel("10^4 functions", "10 functions")` finds the same two shapes wherever they stand, so the insertion described above no longer changes that goal. The present order still gives the same pairs, because positions 3 and 2 hold exactly those two shapes.

To support this, each shape gets a `ShapeRun` with a pointer to its `Shape`, its two states and the index of its first case, taken from `cases.size()` before its cases are pushed. An index is the right thing to store, since the vector of cases is still growing and a pointer into it could dangle. The pointer to the `Shape` is safe, because the `shapes` vector is complete before the loop starts and outlives the runs. The fixed order within a shape, which is plain, C hook, kel and then perhaps pure-Lua, is then known in one place, the small accessors of `Results`.

A name that matches no shape must not fall back to some other figure. `Find` prints the missing name to stderr and exits with 2, which is how the library loader already treats a missing export. Each runtime runs in a child process of its own, so such a mistake ends that runtime's child and the others still run.

`ClosureHeapGrowth` already does what the coroutine question needs: a warm-up of 100000, a run of 1000000, two full collections after each, and the plain state's growth subtracted from that of kel's state. Only the script function it calls is fixed. Passing that name in lets `fresh` and `spawn` share the same procedure. It also makes sense to return kilobytes directly, since the only use of the result divides by 1024. The closure goal keeps its limit of 64.

I print the coroutine results on lines that start with "figure", not through `Goal`. A goal states a target, and I have no basis yet for choosing one. A guessed limit would report met or NOT met without meaning anything. The three ratios compare kel with the C hook on ten coroutines and on a new coroutine per call, and kel on a thousand coroutines with kel on ten. The last pair has the same mix of Lua and C calls, so the ratio shows mainly the effect of the number of threads, cache effects included.

There is no separate test to write, but a run can confirm the main points. The earlier summary and goal lines should keep their wording and order, with the three coroutine shapes after the closure shapes and the four figures after the goals. The run takes longer, since three more shapes go through the warm-up and nine rounds, and the heap figure creates over a million coroutines in each of two states. I accept that, because the heap question needs numbers large enough to rise above allocator noise.

@@ -1,13 +1,14 @@
 // lua_hook_bench.cpp - what kel's Lua call hook (tree mode) adds per call, through the exports
 // of the built library, against a C hook that only calls getinfo "S" and a lean pure-Lua
 // profiler, on the shapes a large game has: recursion, method calls, many functions, big
-// chunks named by their own text, a new closure on every call. One child process per
-// runtime, since a process binds one runtime.
+// chunks named by their own text, a new closure on every call, calls made from coroutines.
+// One child process per runtime, since a process binds one runtime.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,10 @@
       "function spread(t, n) local m = #t for i = 1, n do t[i % m + 1](i) end end\n"
       "function reused(n) local f = function(x) return x end for i = 1, n do f(i) end end\n"
       "function fresh(n) for i = 1, n do local f = function(x) return x end f(i) end end\n"
+      "function threads(k, n) local co = {} for i = 1, k do local f = few[i % 10 + 1]\n"
+      "  co[i] = coroutine.wrap(function() for j = 1, n do f(j) coroutine.yield() end end) end\n"
+      "  for j = 1, n + 1 do for i = 1, k do co[i]() end end end\n"  // the last resume ends each body
+      "function spawn(n) local f = few[1] for i = 1, n do coroutine.wrap(f)(i) end end\n"
       "many = {}\n";
   for (int i = 1; i <= 10000; ++i) s += "many[" + std::to_string(i) + "] = function(x) return x + 1 end\n";
   s += "few = {} for i = 1, 10 do few[i] = many[i] end\n";
@@ -70,6 +75,10 @@
   return c[size_t(n)];
 }
 
+// The calls threads(k, n) makes, C functions included, as a hook sees them: per coroutine one
+// wrap, one start of its body, n + 1 resumes, n calls of its function and n yields.
+double ThreadCalls(int k, int n) { return 1 + 3.0 * k * (n + 1); }
+
 struct Kel {
   bool (*StartLuaOn)(const char*, uint8_t, uint8_t);
   void (*DoLuaHook)(void*, uint8_t);
@@ -82,12 +91,15 @@
   const char* name;
   std::string code;
   double calls;
-  bool pureLua;  // also run the pure-Lua profiler (it is slow)
-};
-
-struct States {
+  bool pureLua;  // also run the pure-Lua profiler (it is slow, and standard Lua hooks one thread with it)
+};
+
+// One shape as measured: its two states, and where its cases start in the list RunRounds times.
+struct ShapeRun {
+  const Shape* shape;
   lua_State* plain;
   lua_State* kel;
+  size_t firstCase;
 };
 
 // One untimed run first, so that every case is timed with its state's functions in the
@@ -115,16 +127,66 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// kel's own heap growth over a million new closures, after a first warm-up run.
-long ClosureHeapGrowth(lua_State* kelState, lua_State* plain) {
-  auto grow = [](lua_State* L) {
-    g_lua.Run(L, "fresh(100000) collectgarbage() collectgarbage()");
+// kel's own heap growth in KB over a million new closures or coroutines, after a first
+// warm-up run. make: the set-up function that creates as many as it is told.
+double HeapGrowthKb(const ShapeRun& run, const std::string& make) {
+  auto grow = [&](lua_State* L) {
+    g_lua.Run(L, make + "(100000) collectgarbage() collectgarbage()");
     size_t before = HeapInUse();
-    g_lua.Run(L, "fresh(1000000) collectgarbage() collectgarbage()");
+    g_lua.Run(L, make + "(1000000) collectgarbage() collectgarbage()");
     return long(HeapInUse()) - long(before);
   };
-  return grow(kelState) - grow(plain);
-}
+  return double(grow(run.kel) - grow(run.plain)) / 1024;
+}
+
+// Prints a figure that has no target, set apart from the goal lines.
+void Figure(const std::string& what, double value) { std::printf("figure %s: %.3f\n", what.c_str(), value); }
+
+// What the rounds of one runtime gave. A shape is asked for by its name, so that the list of
+// shapes can grow or change its order without giving one shape's figure to another.
+class Results {
+ public:
+  Results(const std::vector<ShapeRun>& runs, const std::vector<BenchCase>& cases) : runs_(runs), cases_(cases) {}
+
+  const ShapeRun& Find(const std::string& name) const {
+    for (const ShapeRun& run : runs_)
+      if (name == run.shape->name) return run;
+    std::fprintf(stderr, "no shape named %s\n", name.c_str());
+    std::exit(2);
+  }
+  // What kel adds to a shape, over what the C hook adds to it.
+  double KelOverC(const std::string& name) const {
+    const ShapeRun& run = Find(name);
+    return AddedRatio(KelHook(run), Plain(run), CHook(run), Plain(run));
+  }
+  // What kel adds to shape a, over what it adds to shape b.
+  double KelOverKel(const std::string& a, const std::string& b) const {
+    const ShapeRun &runA = Find(a), &runB = Find(b);
+    return AddedRatio(KelHook(runA), Plain(runA), KelHook(runB), Plain(runB));
+  }
+  // One line per shape: what each hook adds per call.
+  void Print(const char* runtime) const {
+    for (const ShapeRun& run : runs_) {
+      const BenchCase& plain = Plain(run);
+      std::printf("%-7s %-24s added per call: C hook %6.1f ns, kel %6.1f ns", runtime, run.shape->name,
+                  AddedNs(CHook(run), plain), AddedNs(KelHook(run), plain));
+      if (run.shape->pureLua)
+        std::printf(", pure-Lua %7.1f ns (kel/pure-Lua %.3f)", AddedNs(PureLua(run), plain),
+                    AddedRatio(KelHook(run), plain, PureLua(run), plain));
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // A shape's cases, in the order RunRuntime pushes them.
+  const BenchCase& Plain(const ShapeRun& run) const { return cases_[run.firstCase]; }
+  const BenchCase& CHook(const ShapeRun& run) const { return cases_[run.firstCase + 1]; }
+  const BenchCase& KelHook(const ShapeRun& run) const { return cases_[run.firstCase + 2]; }
+  const BenchCase& PureLua(const ShapeRun& run) const { return cases_[run.firstCase + 3]; }
+
+  const std::vector<ShapeRun>& runs_;
+  const std::vector<BenchCase>& cases_;
+};
 
 void RunRuntime(const RuntimeCase& runtime, const Kel& kel) {
   std::string path = RuntimePath(runtime.file);
@@ -143,6 +205,10 @@
       {"chunk named by its text", "spread(chunks[2], " + n + ")", kCalls + 1, false},
       {"reused closure", "reused(" + n + ")", kCalls + 1, false},
       {"new closure per call", "fresh(" + n + ")", kCalls + 1, false},
+      {"10 coroutines", "threads(10, " + std::to_string(kCalls / 10) + ")", ThreadCalls(10, kCalls / 10), false},
+      {"10^3 coroutines", "threads(1000, " + std::to_string(kCalls / 1000) + ")",
+       ThreadCalls(1000, kCalls / 1000), false},
+      {"new coroutine per call", "spawn(" + n + ")", 3.0 * kCalls + 1, false},
   };
   std::string setup = Setup(), big = BigChunk();
   auto prepare = [&](lua_State* L, const Shape& s) {
@@ -156,14 +222,14 @@
     g_lua.Load(L, s.code, "=shape");                     // stays at index 1
   };
 
-  std::vector<States> states;
+  std::vector<ShapeRun> runs;
   std::vector<BenchCase> cases;
   for (const Shape& s : shapes) {
-    States st{g_lua.NewState(), g_lua.NewState()};
+    ShapeRun st{&s, g_lua.NewState(), g_lua.NewState(), cases.size()};
     kel.DoLuaHook(st.kel, 1);
     prepare(st.plain, s);
     prepare(st.kel, s);
-    states.push_back(st);
+    runs.push_back(st);
     double calls = s.calls;
     std::string label = std::string(runtime.name) + " " + s.name;
     cases.push_back({label + ": plain", [=] { return TimeRun(st.plain, calls); }, {}});
@@ -184,36 +250,25 @@
   }
   RunRounds(cases, 9);
 
-  // Cases per shape in the order pushed above.
-  size_t at = 0;
-  std::vector<const BenchCase*> plain, cHook, kelRun;
-  for (const Shape& s : shapes) {
-    plain.push_back(&cases[at]);
-    cHook.push_back(&cases[at + 1]);
-    kelRun.push_back(&cases[at + 2]);
-    double added = AddedNs(*kelRun.back(), *plain.back());
-    std::printf("%-7s %-24s added per call: C hook %6.1f ns, kel %6.1f ns", runtime.name, s.name,
-                AddedNs(*cHook.back(), *plain.back()), added);
-    if (s.pureLua) {
-      const BenchCase& lua = cases[at + 3];
-      std::printf(", pure-Lua %7.1f ns (kel/pure-Lua %.3f)", AddedNs(lua, *plain.back()),
-                  AddedRatio(*kelRun.back(), *plain.back(), lua, *plain.back()));
-    }
-    std::printf("\n");
-    at += s.pureLua ? 4 : 3;
-  }
-  auto kelOver = [&](size_t a, size_t b) { return AddedRatio(*kelRun[a], *plain[a], *kelRun[b], *plain[b]); };
-  auto vsC = [&](size_t i) { return AddedRatio(*kelRun[i], *plain[i], *cHook[i], *plain[i]); };
+  Results results(runs, cases);
+  results.Print(runtime.name);
   std::string r = runtime.name;
-  Goal((r + " kel hook / C getinfo-S hook, fib").c_str(), vsC(0), "<=", 2.0);
-  Goal((r + " kel hook / C getinfo-S hook, method loop").c_str(), vsC(1), "<=", 2.0);
-  Goal((r + " kel hook, 10^4 functions / 10").c_str(), kelOver(3, 2), "<=", 1.2);
-  Goal((r + " kel hook, chunk named by its text / named").c_str(), kelOver(5, 4), "<=", 1.2);
-  Goal((r + " kel hook, new closure per call / reused").c_str(), kelOver(7, 6), "<=", 1.5);
-  States closures = states[7];
-  double growthKb = double(ClosureHeapGrowth(closures.kel, closures.plain)) / 1024;
-  Goal((r + " kel heap growth over 10^6 new closures, KB").c_str(), growthKb, "<=", 64);
-  for (const States& st : states) {
+  Goal((r + " kel hook / C getinfo-S hook, fib").c_str(), results.KelOverC("fib(20)"), "<=", 2.0);
+  Goal((r + " kel hook / C getinfo-S hook, method loop").c_str(), results.KelOverC("method loop"), "<=", 2.0);
+  Goal((r + " kel hook, 10^4 functions / 10").c_str(),
+       results.KelOverKel("10^4 functions", "10 functions"), "<=", 1.2);
+  Goal((r + " kel hook, chunk named by its text / named").c_str(),
+       results.KelOverKel("chunk named by its text", "named 400 KB chunk"), "<=", 1.2);
+  Goal((r + " kel hook, new closure per call / reused").c_str(),
+       results.KelOverKel("new closure per call", "reused closure"), "<=", 1.5);
+  Goal((r + " kel heap growth over 10^6 new closures, KB").c_str(),
+       HeapGrowthKb(results.Find("new closure per call"), "fresh"), "<=", 64);
+  Figure(r + " kel hook / C getinfo-S hook, 10 coroutines", results.KelOverC("10 coroutines"));
+  Figure(r + " kel hook, 10^3 coroutines / 10", results.KelOverKel("10^3 coroutines", "10 coroutines"));
+  Figure(r + " kel hook / C getinfo-S hook, new coroutine per call", results.KelOverC("new coroutine per call"));
+  Figure(r + " kel heap growth over 10^6 new coroutines, KB",
+         HeapGrowthKb(results.Find("new coroutine per call"), "spawn"));
+  for (const ShapeRun& st : runs) {
     kel.DoLuaHook(st.kel, 0);
     g_lua.close(st.kel);
     g_lua.close(st.plain);
